Typing letters while the file list has the focus should move to a file whose name starts with them, as in other Windows lists. Today, whatever is typed, the list is told that its first row is the match, so the current row can jump to a file that has nothing to do with the letters. In a folder of many drawings this makes the keyboard slow and misleading. The search should ignore the case of ASCII letters, continue from the top when the control asks for that, handle requests for a whole name too, and report no match when no name fits.

The list is a virtual report view: its texts come from the form's rows when Windows asks for them, so the control has no names of its own to look through. When the user types at such a list, the control sends its parent LVN_ODFINDITEMW and expects the index of the matching row, or -1 when there is none. ListNotify has no case for that code, so it falls to the default branch, which returns 0. The window returns the result of ListNotify to the control directly, and in this notification 0 does not mean "not handled": it means "row 0 matches".

Take four rows named ANCHOR.jww, base.jww, Beam.jww and roof.jww, at indices 0 to 3. If the control asks for a name beginning with "be" from row 1 on, the answer today is 0, which is ANCHOR.jww. If it asks for "z", the answer is again 0, although no name starts with that letter. Even an empty list answers 0, a row that does not exist. So the feature is not simply missing; the present answer is wrong for most letters.

The smallest repair would be to return -1 for this notification. That stops the false jumps, but typing would still find nothing, and a long listing is exactly where finding a name by its first letters pays off. Collecting characters myself in LVN_KEYDOWN is the other route, but it would duplicate the control's own buffer and timeout, and a virtual key is not the character an input method produces. Answering the question the control already asks keeps the typing behaviour in the control and leaves only the lookup here, over form_.Rows().

For the comparison I use AsciiUpper on UTF-8 text, after converting the requested string with Utf8. The form's listing order also disregards the case of ASCII letters only, so the search and the order agree, and Japanese names compare byte by byte without harm. Other scripts' letters, such as full-width Latin ones, still have to match in case. Only as many bytes of each name are folded as the requested text has, so a long list costs little per keystroke. With the four rows above, "be" from row 1 becomes "BE", fails against "BA" and matches at row 2, so the answer is 2; "z" gives -1.

The starting row needs care. In LVN_ODFINDITEMW, iStart is the row where the search begins, and that row is itself a candidate, unlike the start given to LVM_FINDITEM, which is excluded. It may equal the row count when the current row is the last one, so I clamp it to the range from 0 to the count. With LVFI_WRAP the search tries as many rows as there are and comes round to the first; without it, it stops at the last. Asking for "a" from row 3 therefore gives 0 with wrapping and -1 without. An empty list makes no tries, so the modulo by the count is never evaluated.

The flags decide the kind of match. LVFI_PARTIAL asks for the start of a name, and LVFI_SUBSTRING means the same. Since the SDK documents LVFI_SUBSTRING for Vista and later, headers configured for an older target may leave it undefined, so I write its value with a comment. LVFI_PARTIAL also implies a string search, so I do not require LVFI_STRING beside it. LVFI_STRING alone asks for the whole name, and then the lengths must be equal. A search by item data or by position has no meaning for these rows and gets -1.

Once the control has a row, it should move the focus there itself, and the preview probably follows as it does for the arrow keys; that is worth checking by hand. The comment at the top of the file lists what the keys do in the list, so it has to mention finding a row too.

A test can send LVM_FINDITEMW to the list and pin down a prefix in another case, a whole name against a mere prefix of it, a text no row has, an empty list, and a search from the last row with and without LVFI_WRAP. Because that message excludes its start row, the expected indices must allow for the difference.

@@ -1,7 +1,8 @@
 // The Win32 window's folder tree and its file list as the form fills them: the tree's nodes and
 // their order, the clicks and keys that choose a folder; the list as a virtual report view whose
 // texts come from the form's rows when Windows asks for them, its selection, the sort shown in
-// its header, and the clicks and keys that sort and open.
+// its header, the clicks and keys that sort and open, and the search for a row by the letters
+// typed at the list.
 #include "MainWindow.h"
 
 #include "../form/FileListText.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellmark {
 
@@ -26,6 +30,31 @@
 
 // The margins the list keeps on both sides of a cell's text.
 constexpr int kCellMargins = 12;
+
+// The flags that ask for the start of a name: LVFI_SUBSTRING (0x0004) means the same as
+// LVFI_PARTIAL, but headers set to an older Windows leave its name out.
+constexpr UINT kNameStart = LVFI_PARTIAL | 0x0004;
+
+// The row a search of the list finds: the first from start on (start itself included) whose name
+// is the text asked for, or begins with it; -1: none. ASCII letters compare without regard to
+// case, as in the order of a listing.
+int FindName(const std::vector<FileRow>& rows, const LVFINDINFOW& find, int start) {
+    // A search by an item's data or its place means nothing for these rows.
+    if (!(find.flags & (LVFI_STRING | kNameStart)) || !find.psz) return -1;
+    const std::string text = AsciiUpper(Utf8(find.psz));
+    const bool whole = !(find.flags & kNameStart);
+    const int count = static_cast<int>(rows.size());
+    const int first = std::clamp(start, 0, count);
+    // A search that wraps goes on from the top after the last row.
+    const int tries = (find.flags & LVFI_WRAP) ? count : count - first;
+    for (int i = 0; i < tries; ++i) {
+        const int row = (first + i) % count;
+        const std::string_view name = rows[static_cast<std::size_t>(row)].cells[kNameColumn];
+        if (whole && name.size() != text.size()) continue;
+        if (AsciiUpper(name.substr(0, text.size())) == text) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -205,6 +234,12 @@
             if (!fillingMemo_) FillSpareWidth();
             return 0;
         }
+        case LVN_ODFINDITEMW: {
+            // Letters typed at the list look for a name: the control holds no texts to search,
+            // so it asks here. The answer is a row, 0 being the first, or -1 for none.
+            const auto& search = *reinterpret_cast<const NMLVFINDITEMW*>(lparam);
+            return FindName(form_.Rows(), search.lvfi, search.iStart);
+        }
         default: return 0;
     }
 }
